The agent picture tests check far less about loading a picture into the control than about storing one. A file that the desktop cannot read back during a load is not covered. Nor is a second load after a failed one, or two agents that each have a picture. The helper that reads the control also reports the same result for an empty control and for a picture without bytes. Extend the tests so that failed loads are checked for their message, for an empty control and for a working next try. Storing checks must keep their present strength.

The component has two promises about pictures: a failed store leaves the stored picture alone, and a failed load is reported in a message box and leaves the control empty. The tests take the first promise seriously, with a loop over desktop faults. The second gets much less. At the end of the test for pictures that cannot be shown, a single `failAt(1, ...)` breaks one connection call, and then two expected messages are compared. Nothing there loads again afterwards, so a load that spoils something for the next one would pass.

The desktop side of a load deserves the same care. `Stage` already has `beforeLoad` and `loadsNothing`, and the comment on the hooks says that a test can change or break the file in between. The opening comment, however, speaks of faults set before a store, and that matches how the hooks are used to make something fail. Loading probably passes through the same `loadPicture`, so the hooks should work there without any new machinery.

Before I add cases I want the helper that reads the control to be trustworthy. `shown()` ends with a conditional that returns `ado::Bytes()` when the picture is empty and the picture's file otherwise. Those are two different states, but a picture object whose file has zero bytes gives the same empty vector as no picture at all.

A concrete value shows the weakness. Suppose a load leaves `screen::Picture({}, 0, 0)` in the control. `image.Picture().empty()` is false, because the object holds data, so the present line returns `file()`, which is an empty vector, and `EXPECT_THAT(shown(), IsEmpty())` passes. With the new lines the function does not take the early return. It reaches `EXPECT_FALSE(image.Picture().file().empty())`, and the test fails with "a picture without bytes". A truly empty control still returns an empty vector without complaint.

I could make `shown()` return an optional instead, so that callers tell the states apart themselves. That would touch every comparison with `kOld.file()` and `kFresh.file()` and gain nothing, because no test wants a picture without bytes. An expectation inside the helper applies to every caller at once and keeps the return type.

For connection failures the sweep helper fits well. It gives each run a fresh `World` and fails the first call, then the second, until the action gets through; it does this once for calls that are not done and once for calls whose answer is lost. A load needs at least one call, so I pass 1 as the minimum. Inside `fault.during` I keep the result of `shown()` in `seen`, because the check on it depends on `fault.met()`, which is known only afterwards.

With the first call failing, `seen` must be empty and the messages must be exactly "[0] KORVANTES | disco lleno", since `Fault::kWords` is "disco lleno" and a failed load already shows the error's own text after that prefix. With the second call chosen, I expect a load to be over before it gets there. Then `fault.met()` is false, `seen` equals `kFresh.file()` and no message appears. In both cases the next `shown()` has no fault armed and must return `kFresh.file()` silently.

For desktop failures I use two cases with known words. The first cuts the file to 5 bytes in `beforeLoad`, which should give the sentence about a file that is not bmp, jpg, gif or tif. The second throws an `ado::Error` with "no hay memoria" from the hook, in place of the desktop. That differs from a damaged file, because the file is sound and the desktop itself gives up. The comment on the hooks has to mention that use, since it speaks only of changing or breaking the file.

A third fault is `loadsNothing`, where the desktop returns an empty picture without an exception. I know that the control must end empty, but not with what words, if any, a load reports it. So I check the empty control and the next try, and leave the wording out. Guessing a text would make the test describe my assumption and not the component.

Loading should also never write. In the sweep I require that each call is the select of `AGE_IMG` for agent 7, and in the desktop cases that each call starts with that select. `forgetCalls` runs at the top of each desktop case, so the stores made while setting up do not count. An "Update" slipping into a load would then fail the test, even if the picture survived.

A second agent matters because a load that ignored its key could still look right when just one agent has a picture. `storeOther` inserts agent 8 and stores a picture for it. In the round-trip test agent 8 gets `kOld` while agent 7 keeps `kFresh`, and both are read, followed by `kNobody`, which must still show nothing. I do this after the check of "Eva", because that check reads the first row of the whole table and should keep running while there is one agent.

The test for pictures that cannot be shown gets a sequel. Its two expected messages stay word for word, built now by `loadFailure` and `kNoPicture` so that the prefix and the sentence are not repeated across the load tests. After them I clear the messages, heal the connection, and check that agent 8 can store and show `kOld` while agent 7 still holds its bad value. Then agent 7 receives `kFresh` and must show it, with no message on the way.

Resetting the desktop needs one shared operation. The storing loop clears `beforeSave`, `beforeLoad` and `loadsNothing` in two statements, and the new loop needs the same. `Stage::heal()` does precisely these assignments, and its name follows the faulty connection's own `heal()`. The storing loop calls it at the same point, after `disk.reset()` and before the checks, so its order and its expectations are unchanged.

I considered a full disk during a load as well. The storing loop has such a case, but there the fault sits in `beforeSave`. A load writes its file by a path that I would have to check first, and I do not know the exact sentence. It is better left out than pinned loosely. The faults I do cover each have a known outcome, and together they pin the three things that matter: the user is told, the control is empty, and the next load works.

@@ -4,7 +4,7 @@
  * temporary folder, so every file that carries a picture between the control and the database is
  * made there. It checks that this folder is empty whenever a message box is up and when the test
  * ends. Faults come from hooks on the desktop and on the faulty connection; a test sets them
- * before a store and clears them after it.
+ * before a store or a load and clears them after it.
  */
 #include <filesystem>
 #include <functional>
@@ -25,7 +25,14 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-constexpr std::int32_t kAgent = 7, kNobody = 99;
+constexpr std::int32_t kAgent = 7, kOther = 8, kNobody = 99;
+
+/// What is said of a file that is no picture.
+constexpr const char* kNoPicture =
+    "El fichero de la imagen no es una imagen bmp, jpg, gif o tif";
+
+/// The message box of a load that fails, as World notes it.
+std::string loadFailure(const std::string& words) { return "[0] KORVANTES | " + words; }
 
 /// A picture file that begins so, 320 x 240, filled up to a size.
 screen::Picture picture(std::string_view beginning, std::size_t bytes = 400) {
@@ -44,9 +51,15 @@
 /// A desktop whose picture files can fail.
 struct Stage : support::CurrentDesktop {
   // Each hook gets the path just before the real save or load, so a test can change or break the
-  // file in between; an empty function is skipped.
+  // file in between, or throw in the desktop's place; an empty function is skipped.
   std::function<void(const std::string&)> beforeSave, beforeLoad;
   bool loadsNothing = false;
+
+  /// Takes every fault away again.
+  void heal() {
+    beforeSave = beforeLoad = nullptr;
+    loadsNothing = false;
+  }
 
   void savePicture(const screen::Picture& shown, const std::string& path) override {
     if (beforeSave) beforeSave(path);
@@ -112,7 +125,16 @@
     // the stored one.
     image.Picture = picture("GIF87a", 450);
     mdoKORVANTES::msCargaImagen(agent, image);
-    return image.Picture().empty() ? ado::Bytes() : image.Picture().file();
+    if (image.Picture().empty()) return {};
+    // A picture whose file has no bytes is not the empty picture: the control would still hold
+    // something, and the caller could not tell.
+    EXPECT_FALSE(image.Picture().file().empty()) << "a picture without bytes";
+    return image.Picture().file();
+  }
+  /// Adds a second agent with a picture of its own.
+  void storeOther(const screen::Picture& shown) {
+    sql("INSERT INTO AGE (AGE_ID) VALUES (8)");
+    store(kOther, shown);
   }
 
   Stage desktop;
@@ -152,6 +174,11 @@
   store(kAgent, kFresh);
   EXPECT_EQ(shown(), kFresh.file());
   EXPECT_EQ(sql("SELECT AGE_NOM FROM AGE").cell(0, 0).text(), "Eva");
+  // With two pictures stored, each agent gets its own, and an agent with no row still gets none.
+  storeOther(kOld);
+  EXPECT_EQ(shown(kOther), kOld.file());
+  EXPECT_EQ(shown(), kFresh.file());
+  EXPECT_THAT(shown(kNobody), IsEmpty());
   EXPECT_THAT(messages, IsEmpty());
 }
 
@@ -225,8 +252,7 @@
     each.arrange();
     store(each.agent, each.shown);
     disk.reset();
-    desktop.beforeSave = desktop.beforeLoad = nullptr;
-    desktop.loadsNothing = false;
+    desktop.heal();
     EXPECT_THAT(messages, ElementsAre(EndsWith(each.message)));
     // Whatever failed, agent 7 still shows the old picture, even in the cases that stored for
     // agent 8 or 99.
@@ -265,9 +291,74 @@
   // is still left empty.
   connection->failAt(1, ado::Error(64, "se ha cortado la conexión"));
   EXPECT_THAT(shown(), IsEmpty());
-  EXPECT_THAT(messages, ElementsAre("[0] KORVANTES | El fichero de la imagen no es una imagen bmp, "
-                                    "jpg, gif o tif",
-                                    "[0] KORVANTES | se ha cortado la conexión"));
+  EXPECT_THAT(messages,
+              ElementsAre(loadFailure(kNoPicture), loadFailure("se ha cortado la conexión")));
+
+  // The bad value of one agent hinders neither the picture of another nor a new one in its place.
+  messages.clear();
+  connection->heal();
+  storeOther(kOld);
+  EXPECT_EQ(shown(kOther), kOld.file());
+  store(kAgent, kFresh);
+  EXPECT_EQ(shown(), kFresh.file());
+  EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(AgentPictures, ThatTheDesktopCannotLoadAreShownByTheNextTry) {
+  store(kAgent, kFresh);
+  storeOther(kOld);
+  // In order, the cases cut the file to 5 bytes before it is read, and make the desktop itself
+  // give up on a sound file.
+  const struct {
+    std::function<void()> arrange;
+    const char* words;
+  } cases[] = {
+      {[&] { desktop.beforeLoad = [](auto& path) { std::filesystem::resize_file(path, 5); }; },
+       kNoPicture},
+      {[&] { desktop.beforeLoad = [](auto&) { throw ado::Error(5, "no hay memoria"); }; },
+       "no hay memoria"},
+  };
+  for (const auto& each : cases) {
+    messages.clear();
+    connection->forgetCalls();
+    each.arrange();
+    EXPECT_THAT(shown(), IsEmpty()) << each.words;
+    desktop.heal();
+    EXPECT_EQ(shown(), kFresh.file()) << each.words;
+    EXPECT_EQ(shown(kOther), kOld.file()) << each.words;
+    // One message, from the load that failed; the two after it say nothing.
+    EXPECT_THAT(messages, ElementsAre(loadFailure(each.words)));
+    // No load writes to the database, whether it fails or not.
+    EXPECT_THAT(connection->calls(), testing::Each(StartsWith("select AGE_IMG from AGE")));
+  }
+
+  // A desktop that returns the empty picture without an error leaves the control empty too.
+  desktop.loadsNothing = true;
+  EXPECT_THAT(shown(), IsEmpty());
+  desktop.heal();
+  EXPECT_EQ(shown(), kFresh.file());
+}
+
+TEST(AgentPictureFailures, WhateverCallFailsThePictureIsShownByTheNextTry) {
+  support::sweep<World>(1, [](World& world, support::Fault& fault) {
+    world.store(kAgent, kFresh);
+    // What the control shows is kept, because what to expect of it depends on fault.met(), which
+    // is known only after the load.
+    ado::Bytes seen;
+    fault.during(*world.connection, [&] { seen = world.shown(); });
+    if (fault.met()) {
+      EXPECT_THAT(seen, IsEmpty());
+      EXPECT_THAT(world.messages, ElementsAre(loadFailure(support::Fault::kWords)));
+    } else {
+      EXPECT_EQ(seen, kFresh.file());
+      EXPECT_THAT(world.messages, IsEmpty());
+    }
+    // A load only reads, even when its call fails.
+    EXPECT_THAT(fault.calls(), testing::Each("select AGE_IMG from AGE where AGE_ID= 7"));
+    world.messages.clear();
+    EXPECT_EQ(world.shown(), kFresh.file());
+    EXPECT_THAT(world.messages, IsEmpty());
+  });
 }
 
 }  // namespace
